When the signature checker refuses an installer, finding the last non-empty line of its output copies all the output character by character, though one line is wanted. Make the cost of extracting that line depend on the end of the output, with the same message text.

`LastLine` walks the output from the first character, appends each one to `line`, and at each newline copies `line` into `last` if it holds anything besides blanks, tabs or carriage returns. Every non-empty line but the final one is built and copied only to be overwritten. The caller then holds the result in a `const std::string` and returns it through a conditional expression, which copies it once more. The work therefore grows with everything the tool prints, while the answer sits at the end.

I want to search from the back instead. `find_last_not_of(" \t\r\n")` lands on the last character that is neither whitespace nor a newline, and that character belongs to the line wanted. `rfind` and `find` for the newline on each side give its bounds, and a single `substr` makes the only copy. Reserving capacity for `line` or swapping the strings would save some allocations, but would still visit every character. In the caller, a non-const `last` that takes the fallback text when it is empty can be returned by move or elision. The gain is modest for short output, but the code also gets shorter.

Take "Failed\n\r\n". Today "Failed" is stored at the first newline and the "\r" line does not replace it. With the backward search the position is 5, no newline precedes it and the next one is at 6, so `substr(0, 6)` gives "Failed" again. For "ok\nError: bad", today's loop stores "ok" and then replaces it after the loop. The new search finds position 12 and the newline at 2, so the line starts at 3. No newline follows, so the count is very large and `substr` stops at the end, giving "Error: bad".

Whitespace inside the chosen line has to survive as it does now: "Failed\r\n" yields "Failed\r" both ways, because the cut is made at newlines and not at the last visible character. Empty or all-blank output must still give an empty string, and so "assinatura inválida". Tests should pin down those cases, along with a last line that has no newline. They probably have to go through `Verify`, with a checker whose output leads to this fallback.

@@ -38,20 +38,14 @@
 
 // The last non-empty line of the tool's output says why it failed.
 std::string LastLine(const std::string& output) {
-    // A line of blanks, tabs or carriage returns never replaces the one kept, so "Failed\n\r\n"
+    // Searched from the end. A line of blanks, tabs or carriage returns is skipped, so "Failed\n\r\n"
     // still gives "Failed".
-    std::string last, line;
-    for (char ch : output) {
-        if (ch == '\n') {
-            if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-            line.clear();
-        } else {
-            line += ch;
-        }
-    }
-    // Text after the last newline counts as a line too.
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-    return last;
+    const auto at = output.find_last_not_of(" \t\r\n");
+    if (at == std::string::npos) return {};
+    const auto before = output.rfind('\n', at);
+    const auto from = before == std::string::npos ? 0 : before + 1;
+    // Text after the last newline counts as a line too: substr then stops at the end of the output.
+    return output.substr(from, output.find('\n', at) - from);
 }
 
 // Why the checker refused, in words a shop's technician can act on, with
@@ -91,8 +85,9 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         return std::string(k.reason) + " (" + line + ")";
     }
-    const std::string last = LastLine(output);
-    return last.empty() ? "assinatura inválida" : last;
+    std::string last = LastLine(output);
+    if (last.empty()) last = "assinatura inválida";
+    return last;
 }
 
 // Runs the checker on the open file; true when it accepts signature and chain.
